The deliverable store tests leave several of the store's promises unchecked. After later saves, an archiving and a rename, only the first record's case title is compared, so a changed body or period would pass. The nesting limit for stored options and sources is tested only far from its edge, the export mark is only ever seen empty, and the store's save, get, list and version functions are exercised solely through the commands. Please extend the tests to cover these promises, along with more refused inputs, because saved reports must stay as they were saved.

The header of the store makes a strong promise: each save inserts a new version, and afterwards its text, title, period, format, options and sources do not change; only the export time and path are written later. The tests should hold the store to that. At the end of the first test the case has been archived and renamed and several more records have been saved, yet the only thing read from the first record is `caseTitle`.

That makes the check weak. Suppose a later save overwrote the body of version 1, or renaming the case touched its `updatedAt`. The `report_get` call would still return "张三诉李四（改）" as the case title and the test would pass. The reply saved in `first` is a complete record, so I can set its `caseTitle` to the new title and compare its `dump()` with the whole reply. Any other difference then fails the test.

I compare reply text here and not parsed values, because the reply's key order is part of what the page receives. A small fixture helper, `record_reply`, returns the raw JSON of `report_get`. The reply and `first.dump()` are both compact and use the same key order, so string equality is fair and gives a readable failure message.

The nesting limit is the second gap. The stored-text cases use `deep`, built from 100 nested arrays, and `too_deep`, built from 100000. The header says that text nesting deeper than 128 levels falls back to {} or []. With only those two depths, a reader whose limit had moved to 200, or to 110, would still pass both rows.

The counting needs care, because an object around the arrays is a level too. The text {"a":…} around 127 nested arrays has 128 levels, and around 128 nested arrays it has 129. For the sources, the outermost array is itself one of the nested arrays, so 128 and 129 are passed to `nested_arrays` directly. Under the new rows the 128-level texts come back unchanged, and the 129-level texts come back as {} and []. I take the outermost value as counted, since the call parser documents its own limit of 128 that way; the outside reader probably counts the same, and these rows state it explicitly.

The same table always pairs unreadable options with unreadable sources. A reader that gave up on both columns when one was bad would not be caught. A row with empty options and readable sources separates the two: the options become {}, while [{"b":1,"a":2}] still comes back as [{"a":2,"b":1}]. A row with the text null in both columns pins that null is valid JSON and does not turn into an empty object or array.

For validation, the ordering rows already do their job, so I keep them and follow them with rows that each break a single check. They cover a kind in the wrong letter case, options sent as text or as false, a start without an offset, and times with spaces around them. The last of these matters because the message repeats the text as sent: a start of " 2025-03 " must be answered with both spaces still in the message. A message built from a trimmed copy would look right to most readers and still be wrong.

Refused saves should also leave no trace in the numbering. The present check after the loop shows that the list is empty, but not that the next accepted save gets version 1. One valid save after the refusals proves that. The same holds in the strict reading test, where the final accepted request can have its version checked alongside its options.

Strict reading has a similar narrow spot: the only repeated key it refuses is `title`. The record descriptor refuses any of its fields when given twice, and `options` and `sourceRefs` deserve their own rows, because they accept any JSON value and might be handled on a different path. The test also sends a repeated key inside `options`, which is accepted with the last value, so a row that repeats `options` itself marks the other side of that distinction. A null title and an array as format complete the type refusals.

In the list test only the ids and one body are compared. A list reply that lost a field, or wrote it differently from `report_get`, would go unnoticed. Comparing every listed record with its own `report_get` reply covers all fields without spelling the record out again. I assert that three records are present first, so that an empty list cannot make the loop pass without checking anything. An id with a leading space also belongs here, because the store takes ids as given.

The store's functions are public in its header, so other parts of the program can call them with a `Db` of their own. I want a test that calls `save_deliverable`, `get_deliverable`, `query_deliverables` and `next_deliverable_version` directly and mixes them with the commands on the same workspace. If a direct save takes version 1 and a command then takes version 2, the next version must be 3, while another kind or another case still starts at 1. The clock moves by one second between the two saves, so the order of the list does not rest on a tie.

`sorted_json_text` deserves direct cases as well. Going through `report_save` limits its input to objects, arrays and null at the top level, and the keys tried there are all lowercase-initial ASCII. For {"案":1,"b":2,"ab":3,"a":4,"B":5} the ascending byte order gives {"B":5,"a":4,"ab":3,"b":2,"案":1}. A comparison that ignored letter case, or that followed a locale, would give something else. Sorting an already sorted text must also change nothing, since stored text is sorted again whenever it is read.

For the export mark I write the two columns with SQL instead of running an export. An export involves files and formats that belong to other tests, and a failure there would obscure what this test is about. The column names `exported_at` and `export_path` follow the fields of `Deliverable`, just as `options_json` and `source_refs_json` do; that still has to be confirmed by running the test. The expected reply is the saved record with only `exportedAt` and `exportPath` set, and the second version must stay exactly as it was.

I leave out two things on purpose. Records created at the same instant have no documented order, so I do not pin one. A damaged row is documented as a Db error, but producing one means storing a wrong type in a column, which the schema may refuse; a test built on that guess could fail for the wrong reason. Every expectation I do write follows from the store's documented behaviour or from a check that already exists, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * fixed clock and one case. input() builds a valid save request that each test patches, and
  * call_text sends raw request text through the parser, so that repeated keys reach the dispatcher.
  * Validation errors are checked in the order the store applies them, and stored JSON changed
- * directly in the database is read back leniently.
+ * directly in the database is read back leniently. The last tests call the store's own functions,
+ * which must agree with the commands, and check that a saved version stays as it was saved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
                {"periodEnd", kTo},   {"body", "正文"}};
     in.update(patch);
     return in;
+  }
+  // The request of input() as the store's own functions take it, with format, options and sources
+  // left at their defaults.
+  ReportSaveInput store_input() {
+    ReportSaveInput in;
+    in.case_id = case_id_;
+    in.kind = "work_log";
+    in.title = "标题";
+    in.period_start = kFrom;
+    in.period_end = kTo;
+    in.body = "正文";
+    return in;
+  }
+  // The text that report_get answers for this record, as the page receives it.
+  std::string record_reply(const std::string& id) {
+    testing::Answer a = call("report_get", {{"deliverableId", id}});
+    EXPECT_TRUE(a.ok) << a.json;
+    return a.json;
   }
   // Sends the arguments as the page's text, so that keys given twice reach the reader.
   testing::Answer call_text(const std::string& name, const std::string& args) {
@@ -83,6 +102,9 @@
   // caseTitle is read from the case when the record is fetched, so a renamed case shows its new
   // title on an older record.
   EXPECT_EQ(ok("report_get", {{"deliverableId", first["id"]}})["caseTitle"], "张三诉李四（改）");
+  // The case title is all that differs from the record as it was saved.
+  first["caseTitle"] = "张三诉李四（改）";
+  EXPECT_EQ(record_reply(first["id"].get<std::string>()), first.dump());
 }
 
 TEST_F(DeliverableStoreTest, OptionsAndSourcesAreStoredSortedAndCompact) {
@@ -126,6 +148,10 @@
   // JSON and falls back like "{oops".
   const std::string deep = R"({"a":)" + testing::nested_arrays(100) + "}";
   const std::string too_deep = R"({"a":)" + testing::nested_arrays(100000) + "}";
+  // The limit is 128 levels, the outermost object or array included: at_limit has exactly that
+  // many and past_limit has one more.
+  const std::string at_limit = R"({"a":)" + testing::nested_arrays(127) + "}";
+  const std::string past_limit = R"({"a":)" + testing::nested_arrays(128) + "}";
   // Each row gives the stored options and sources texts, then what report_get returns for them.
   // Unreadable or empty text becomes {} or [] instead of failing the get, and readable text is
   // sorted again on the way out.
@@ -134,6 +160,11 @@
       {R"({"b":1,"a":{"d":2,"c":3}})", R"([{"b":1,"a":2}])", R"({"a":{"c":3,"d":2},"b":1})", R"([{"a":2,"b":1}])"},
       {deep, "[" + deep + "]", deep, "[" + deep + "]"},
       {too_deep, "[" + too_deep + "]", "{}", "[]"},
+      {at_limit, testing::nested_arrays(128), at_limit, testing::nested_arrays(128)},
+      {past_limit, testing::nested_arrays(129), "{}", "[]"},
+      // Each column falls back on its own, and null is readable JSON that stays null.
+      {"", R"([{"b":1,"a":2}])", "{}", R"([{"a":2,"b":1}])"},
+      {"null", "null", "null", "null"},
   };
   Stmt change = Stmt::prepare(db, "UPDATE deliverables SET options_json = ?1, source_refs_json = ?2 WHERE id = ?3").value();
   for (const Case& c : cases) {
@@ -172,6 +203,15 @@
       {"options", {{"options", Json::array()}, {"sourceRefs", 1}}, R"(err {"code":"validation","message":"输出选项必须是对象"})"},
       {"sources", {{"sourceRefs", Json::object()}}, R"(err {"code":"validation","message":"来源引用必须是数组"})"},
       {"sources as text", {{"sourceRefs", "[]"}}, R"(err {"code":"validation","message":"来源引用必须是数组"})"},
+      // From here on each patch breaks one check only. A refused time is repeated as it was sent,
+      // with the spaces around it.
+      {"kind case", {{"kind", "Work_Log"}}, R"(err {"code":"validation","message":"输出物类型不在允许范围内：Work_Log"})"},
+      {"start as sent", {{"periodStart", " 2025-03 "}}, R"(err {"code":"validation","message":"时间格式不正确： 2025-03 "})"},
+      {"start without offset", {{"periodStart", "2025-03-01T00:00:00"}},
+       R"(err {"code":"validation","message":"时间格式不正确：2025-03-01T00:00:00"})"},
+      {"end as sent", {{"periodEnd", " y "}}, R"(err {"code":"validation","message":"时间格式不正确： y "})"},
+      {"options as text", {{"options", "{}"}}, R"(err {"code":"validation","message":"输出选项必须是对象"})"},
+      {"options false", {{"options", false}}, R"(err {"code":"validation","message":"输出选项必须是对象"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +219,8 @@
   }
   // An empty caseId lists every case's records, so this proves that no case above saved anything.
   EXPECT_EQ(ok("report_list", {{"caseId", ""}}), Json::array());
+  // The refused saves used up no version number: the first accepted one is version 1.
+  EXPECT_EQ(ok("report_save", {{"input", input()}})["version"], 1);
 }
 
 TEST_F(DeliverableStoreTest, InputIsReadStrictly) {
@@ -195,6 +237,13 @@
       {"missing title", R"({"input":{)" + valid + "}}", "missing field `title`"},
       {"format null", R"({"input":{"title":"t","format":null,)" + valid + "}}", "for field `format`"},
       {"a number as title", R"({"input":{"title":1,)" + valid + "}}", "for field `title`"},
+      {"title null", R"({"input":{"title":null,)" + valid + "}}", "for field `title`"},
+      {"an array as format", R"({"input":{"title":"t","format":[],)" + valid + "}}", "for field `format`"},
+      // The fields that take any value may not be given twice either, even with equal values.
+      {"options given twice", R"({"input":{"title":"t","options":{},)" + valid + R"(,"options":{}}})",
+       "duplicate field `options`"},
+      {"sources given twice", R"({"input":{"title":"t","sourceRefs":[],)" + valid + R"(,"sourceRefs":[]}})",
+       "duplicate field `sourceRefs`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +260,8 @@
                                                    R"(},"input2":1,"input2":2})");
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.value()["options"].dump(), R"({"a":2})");
+  // It is the first version, since none of the refused requests took a number.
+  EXPECT_EQ(a.value()["version"], 1);
 }
 
 TEST_F(DeliverableStoreTest, ListAndGet) {
@@ -232,6 +283,15 @@
   EXPECT_EQ(ok("report_list", {{"caseId", case_id_}})[0]["body"], "# 标题\n\n正文");
   EXPECT_EQ(call("report_get", {{"deliverableId", "none"}}).text(), R"(err {"code":"not_found","message":"输出物不存在：none"})");
   EXPECT_EQ(ok("report_get", {{"deliverableId", a}})["version"], 1);
+  // The id is taken as given, so a leading space makes it another id.
+  EXPECT_EQ(call("report_get", {{"deliverableId", " " + a}}).text(),
+            R"(err {"code":"not_found","message":"输出物不存在： )" + a + R"("})");
+  // The list carries whole records, each the same as report_get answers for it.
+  const Json all = ok("report_list", {{"caseId", ""}});
+  ASSERT_EQ(all.size(), 3u);
+  for (const Json& record : all) {
+    EXPECT_EQ(record.dump(), record_reply(record["id"].get<std::string>()));
+  }
 
   // One case's list reads through the case index; the whole list needs no condition at all.
   Db db = this->db();
@@ -241,5 +301,99 @@
   EXPECT_EQ(deliverable_list_sql("").find("WHERE"), std::string::npos);
 }
 
+TEST_F(DeliverableStoreTest, SavedVersionsStayAsSaved) {
+  Json first = ok("report_save", {{"input", input({{"options", Json::parse(R"({"stage":"一审"})")},
+                                                   {"sourceRefs", Json::parse(R"([{"kind":"event","id":"e1"}])")}})}});
+  set_now("2025-03-21T02:00:00Z");
+  Json second = ok("report_save", {{"input", input({{"title", "标题二"}, {"body", "正文二"}, {"format", "docx"}})}});
+  const std::string first_id = first["id"].get<std::string>();
+  const std::string second_id = second["id"].get<std::string>();
+  // The second version has its own number and times, and the first keeps everything it had.
+  EXPECT_EQ(second["version"], 2);
+  EXPECT_EQ(second["createdAt"], "2025-03-21T02:00:00.000Z");
+  EXPECT_EQ(second["updatedAt"], "2025-03-21T02:00:00.000Z");
+  EXPECT_EQ(record_reply(first_id), first.dump());
+
+  // The export mark is the one thing written later. It is set directly here, without an export, so
+  // that the test rests on the store alone.
+  Db db = this->db();
+  Stmt mark = Stmt::prepare(db, "UPDATE deliverables SET exported_at = ?1, export_path = ?2 WHERE id = ?3").value();
+  mark.bind(1, "2025-03-21T03:00:00.000Z").bind(2, "exports/标题.md").bind(3, first_id);
+  ASSERT_TRUE(mark.step().ok());
+  first["exportedAt"] = "2025-03-21T03:00:00.000Z";
+  first["exportPath"] = "exports/标题.md";
+  EXPECT_EQ(record_reply(first_id), first.dump());
+  EXPECT_EQ(record_reply(second_id), second.dump());
+}
+
+TEST_F(DeliverableStoreTest, StoreFunctionsAgreeWithCommands) {
+  const std::string other = make_case({{"title", "另案"}});
+  Db db = this->db();
+  EXPECT_EQ(next_deliverable_version(db, case_id_, "work_log").value(), 1);
+  Result<Deliverable> first = save_deliverable(db, store_input());
+  ASSERT_TRUE(first.ok()) << first.error().debug();
+  EXPECT_EQ(first->version, 1);
+  EXPECT_EQ(first->case_title, "张三诉李四");
+  // What the input leaves off is stored as markdown and as the text "null".
+  EXPECT_EQ(first->format, "markdown");
+  EXPECT_EQ(first->options_json, "null");
+  EXPECT_EQ(first->source_refs_json, "null");
+  EXPECT_FALSE(first->exported_at.has_value());
+  EXPECT_FALSE(first->export_path.has_value());
+  // The record returned by the save, the record read by id and the command's reply are the same.
+  EXPECT_EQ(record_text(*first, write_deliverable_json).text, record_reply(first->id));
+  Result<Deliverable> read = get_deliverable(db, first->id);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+  EXPECT_EQ(record_text(*read, write_deliverable_json).text, record_reply(first->id));
+
+  // A save by the command goes on from the direct one; other kinds and cases count on their own.
+  set_now("2025-03-20T02:00:01Z");
+  Json second = ok("report_save", {{"input", input()}});
+  EXPECT_EQ(second["version"], 2);
+  EXPECT_EQ(next_deliverable_version(db, case_id_, "work_log").value(), 3);
+  EXPECT_EQ(next_deliverable_version(db, case_id_, "client_report").value(), 1);
+  EXPECT_EQ(next_deliverable_version(db, other, "work_log").value(), 1);
+  const std::vector<Deliverable> listed = query_deliverables(db, case_id_).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, second["id"].get<std::string>());
+  EXPECT_EQ(listed[1].id, first->id);
+  EXPECT_TRUE(query_deliverables(db, other).value().empty());
+
+  // Refusals carry the same error as the commands' and leave the count where it was.
+  Result<Deliverable> none = get_deliverable(db, "none");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(app_error_to_json(none.error()).dump(), R"({"code":"not_found","message":"输出物不存在：none"})");
+  ReportSaveInput untitled = store_input();
+  untitled.title = "\u3000";
+  Result<Deliverable> refused = save_deliverable(db, untitled);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(app_error_to_json(refused.error()).dump(), R"({"code":"validation","message":"输出物标题不能为空"})");
+  EXPECT_EQ(next_deliverable_version(db, case_id_, "work_log").value(), 3);
+}
+
+TEST_F(DeliverableStoreTest, SortedJsonText) {
+  struct Case {
+    std::string json;
+    std::string sorted;
+  };
+  const Case cases[] = {
+      // Byte order: capitals before small letters, a key before a longer one that starts with it,
+      // and Chinese after ASCII.
+      {R"({"案":1,"b":2,"ab":3,"a":4,"B":5})", R"({"B":5,"a":4,"ab":3,"b":2,"案":1})"},
+      // Objects inside arrays are sorted too, while the arrays keep their order.
+      {R"([{"b":[{"d":1,"c":2}],"a":{}},[],{"f":3,"e":4}])", R"([{"a":{},"b":[{"c":2,"d":1}]},[],{"e":4,"f":3}])"},
+      {"[3, 1, 2]", "[3,1,2]"},
+      {R"({ "b" : "x y" , "a" : null })", R"({"a":null,"b":"x y"})"},
+      {"null", "null"},
+      {"false", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(sorted_json_text(Json::parse(c.json)), c.sorted);
+    // Text that is already sorted stays as it is.
+    EXPECT_EQ(sorted_json_text(Json::parse(c.sorted)), c.sorted);
+  }
+}
+
 }  // namespace
 }  // namespace keva
